The Touchstone fuzz target accepts results that the readers' documented contracts forbid. A version 1 network read under a .s1p or .S3P name passes, as does a message that names a line while the line field is 0, or a message beside an accepted case. The network's version is not looked at, nor are the version and parameter of padcalc's own file of it. A case file's own text only has to be accepted, even if it returns another name or other values. Make the target stop on each of these, so that fuzzing finds such regressions.

The target's job is to turn the promises of the two readers into properties that crash when they break. Several of those promises are exercised here but never tested: the input reaches the relevant code, the result comes back wrong, and the target still returns 0. That is worse than not covering them, because the corpus looks as if it covers them.

The clearest case is the file name. The low two bits of the first byte choose among an empty name, pad.s2p, pad.s1p and DUT.S3P, and the choice goes into ReadTouchstone. The result then goes to CheckNetwork, which receives only the network and so cannot know which name was used. The header of the reader says that a version 1 file's ending tells how many ports it has, and that an ending with another count than two is a reason for refusal. So a network whose version is "1" must not come back under the last two names.

Take a first byte of 2 followed by a plain version 1 two-port text: an option line "# HZ S RI R 50" and one row, "1e9 0 0 1 0 1 0 0 0". The name is pad.s1p, so the reader should refuse it. If a regression made the reader ignore the name, it would return one finite frequency on 50 ohms, and every present check would pass. With the name known to CheckNetwork, the same result has version "1" under a name that does not stand for two ports, and the target aborts. A first byte of 1 with the same text uses pad.s2p and is still accepted.

I want the name and what it says about ports to sit together, so that a name cannot be added without deciding that question. A small table of name and flag does this better than an index comparison such as "above 1", which would silently go wrong if the order changed. The order of the four names must stay as it is, since an existing corpus relies on the first byte meaning the same thing. The empty name says nothing about ports, so it counts as allowed. A version 2 file states its own port count, so I do not forbid a version 2 network under pad.s1p.

While CheckNetwork looks at the version, it should also require one of the three strings that Network documents: "1", "2.0" or "2.1". The name check depends on this. If the reader left some other text there, the comparison with "1" would let a version 1 file slip through.

CheckError has a one-sided test. When line is not 0, the message must begin with that line's number. When line is 0, nothing is compared, so a reader that words "line 3: ..." but forgets to set the field passes. A caller that uses the field would then treat the error as one about the whole file. The counterpart is simple: with line 0, the message must not begin with "line ". Both readers are called without a translation, so the English prefix is the right one to look for. I am assuming that no message about a whole file happens to open with that word, which is probably so given how the prefix is documented.

For the file that padcalc writes, the present code asks that it is accepted and that references and data agree. It does not ask what kind of file it is. The writer's header promises version 1.0 between equal impedances and 2.0 between different ones, because readers of version 1 only depend on the former. A writer that always produced version 2.0 would give equal references and equal data, and nothing here would notice. Comparing the version read back with "1" or "2.0", according to whether pad.z1 equals pad.z2, pins this down. The same place should ask for S as the parameter, since the data handed over are S-parameters and a file labelled otherwise would be misread elsewhere.

The case file has the widest gap. The text made by CaseFileText is read again, but only ok() is tested. Consider ls_nh = 0.55, cp_pf = 0.035 and cg_pf = 0.07. If the writer swapped the two capacitances, the second read would give Cp 0.07 pF and Cg 0.035 pF. Both are inside the 100 pF limit, so the read succeeds and the target is satisfied, although the user's saved case has changed.

The obvious remedy is to compare Parasitics with its own operator==, but I do not think the visible contract supports that. The keys carry nH and pF while the struct holds henries and farads, so each value is scaled on the way out and again on the way in, and a last-digit difference is legitimate. I therefore allow a millionth of the value's limit. For the capacitances that is 1e-16 F, while the swap above is off by 3.5e-14 F, so it is caught. A bound relative to the limit also behaves well at zero and for extremely small values, where a purely relative one would demand too much. It does mean that differences below the bound go unreported, which I accept.

The name needs no such allowance. CaseFile documents it as one line without control characters, and those are what CaseFileText turns into spaces, so a name that came from the reader should return unchanged. An empty name should return empty as well. An accepted case should also come with an empty message, the counterpart of what the target already demands of a network. I leave the case's line field out of that check, because its meaning is documented only for a refused file.

The comment at the top describes the properties, so it has to grow with them. What should be pinned down is that the seeds of ordinary files still pass under the first two names, that a version 2 file passes under any of the four, and that deliberately breaking the name handling or swapping two case values makes the target abort. The new checks should also be run over the existing corpus, since they rest on documented behaviour of the readers and the writers.

@@ -2,9 +2,11 @@
 // low bits pick .s2p, .s1p, .S3P or none). It returns a network or an error, never both: the
 // error's message is one line that names its line where it has one, and that line is in the
 // text; the network's frequencies are finite, from 0 to 1 THz and strictly increasing, its
-// S-parameters finite, its references finite and above 0; padcalc's writer writes it again and
-// the reader reads that back to the bit. The same bytes as a case file: a case within the
-// limits or an error with its line.
+// S-parameters finite, its references finite and above 0; a version 1 file under a name that
+// says one port or three is never a network. padcalc's writer writes the network again, as
+// version 1 on equal references and 2.0 on different ones, and the reader reads that back to
+// the bit. The same bytes as a case file: a case within the limits, whose own text reads back
+// as that case, or an error with its line.
 #include "calc/touchstone.h"
 #include "calc/casefile.h"
 #include "calc/rfexport.h"
@@ -19,6 +21,25 @@
 
 namespace {
 
+// The names a text is read under, by the first byte's low bits. A version 1 file's ending says
+// how many ports it has; a version 2 file says so itself.
+struct ReadName {
+    const char *text;
+    bool two_port; // the ending says two ports, or there is none
+};
+constexpr ReadName kReadNames[] = {
+    {"", true},
+    {"pad.s2p", true},
+    {"pad.s1p", false},
+    {"DUT.S3P", false},
+};
+
+// Whether a case file's value came back: its unit is converted on the way out and in again, so
+// to a millionth of its limit rather than to the bit.
+bool CameBack(double value, double again, double limit) {
+    return std::fabs(again - value) <= 1e-6 * limit;
+}
+
 bool Finite(const Complex &x) {
     return std::isfinite(x.real()) && std::isfinite(x.imag());
 }
@@ -32,10 +53,17 @@
     if (line)
         FUZZ_CHECK(message.rfind("line " + std::to_string(line) + ": ", 0) == 0,
                    "the message does not name line %zu: %s", line, message.c_str());
+    else
+        FUZZ_CHECK(message.rfind("line ", 0) != 0, "the message names a line, the error none: %s",
+                   message.c_str());
 }
 
-void CheckNetwork(const Network &net) {
+void CheckNetwork(const Network &net, const ReadName &name) {
     FUZZ_CHECK(!net.data.empty(), "a network without frequencies");
+    FUZZ_CHECK(net.version == "1" || net.version == "2.0" || net.version == "2.1",
+               "a version of \"%s\"", net.version.c_str());
+    FUZZ_CHECK(name.two_port || net.version != "1", "a version 1 network under the name %s",
+               name.text);
     for (double r : net.reference_ohms)
         FUZZ_CHECK(std::isfinite(r) && r > 0.0, "a reference of %g", r);
     double last = -1.0;
@@ -57,6 +85,12 @@
     const std::string text = TouchstoneText(pad, net.data, "fuzz");
     const TouchstoneRead again = ReadTouchstone(text);
     FUZZ_CHECK(again.ok(), "padcalc's file of it is refused: %s", again.error.message.c_str());
+    FUZZ_CHECK(again.network->parameter == TouchstoneParameter::S,
+               "padcalc's file of it holds %s-parameters",
+               ParameterName(again.network->parameter));
+    const char *const version = pad.z1 == pad.z2 ? "1" : "2.0";
+    FUZZ_CHECK(again.network->version == version, "padcalc's file of it is version %s, not %s",
+               again.network->version.c_str(), version);
     FUZZ_CHECK(again.network->reference_ohms == net.reference_ohms, "other references");
     FUZZ_CHECK(again.network->data.size() == net.data.size(), "%zu frequencies for %zu",
                again.network->data.size(), net.data.size());
@@ -74,12 +108,21 @@
         CheckError(r.message, r.line, text);
         return;
     }
+    FUZZ_CHECK(r.message.empty(), "a case beside an error: %s", r.message.c_str());
     const Parasitics &p = r.value->parasitics;
     FUZZ_CHECK(p.ls_h >= 0.0 && p.ls_h <= kMaxLsH, "Ls %g", p.ls_h);
     FUZZ_CHECK(p.cp_f >= 0.0 && p.cp_f <= kMaxCapacitanceF, "Cp %g", p.cp_f);
     FUZZ_CHECK(p.cg_f >= 0.0 && p.cg_f <= kMaxCapacitanceF, "Cg %g", p.cg_f);
     const CaseFileRead again = ReadCaseFile(CaseFileText(*r.value));
     FUZZ_CHECK(again.ok(), "the case file's own text is refused: %s", again.message.c_str());
+    FUZZ_CHECK(again.value->name == r.value->name, "the name \"%s\" reads back as \"%s\"",
+               r.value->name.c_str(), again.value->name.c_str());
+    const Parasitics &q = again.value->parasitics;
+    FUZZ_CHECK(CameBack(p.ls_h, q.ls_h, kMaxLsH), "Ls %.17g reads back as %.17g", p.ls_h, q.ls_h);
+    FUZZ_CHECK(CameBack(p.cp_f, q.cp_f, kMaxCapacitanceF), "Cp %.17g reads back as %.17g", p.cp_f,
+               q.cp_f);
+    FUZZ_CHECK(CameBack(p.cg_f, q.cg_f, kMaxCapacitanceF), "Cg %.17g reads back as %.17g", p.cg_f,
+               q.cg_f);
 }
 
 } // namespace
@@ -87,13 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
-    const char *const names[] = {"", "pad.s2p", "pad.s1p", "DUT.S3P"};
+    const ReadName &name = kReadNames[data[0] & 3];
     const std::string_view text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const TouchstoneRead r = ReadTouchstone(text, {}, names[data[0] & 3]);
+    const TouchstoneRead r = ReadTouchstone(text, {}, name.text);
     if (r.ok()) {
         FUZZ_CHECK(r.error.problem == TouchstoneProblem::None && r.error.message.empty(),
                    "a network beside an error: %s", r.error.message.c_str());
-        CheckNetwork(*r.network);
+        CheckNetwork(*r.network, name);
         CheckWrittenAgain(*r.network);
     } else {
         FUZZ_CHECK(r.error.problem != TouchstoneProblem::None, "an error without a problem");
